The route file tests say too little about loading into a route that is already in use. The round trip loads into a new route, so waypoint data or a count left over from the previous route would go unnoticed. Add coverage for loading a file with fewer, more or no waypoints over a filled route: the result should be just what the file holds, and saving it should give the file's own lines. Also cover a file of exactly 20 lines, a longer file loaded into a full route, and files that hold text or line ends but no item.

The round trip test saves a route, declares `Route loaded;` and passes that to `takeLoadedItems`. A default-constructed `Route` has a count of 0 and empty texts in its slots. So the test shows that the items arrive, but it cannot show that anything old goes away, because there is nothing old in the target.

That matters because replacing is half of what `takeLoadedItems` promises. It fills slots 1 to M with the loaded identifiers, keeps nothing else of those slots, and makes M the count. A version that assigned only `ident` and left `identPrefix`, `latText` and the rest as they were would behave the same on a new route. In the program, loading a second file after a first one is probably an ordinary thing to do.

The consequences of such a leftover are easy to work out. Suppose slot 1 holds the prefix K and the identifier "OLD ", and a file with the line ABC is loaded. If the prefix stays, the slot is saved as KABC, which is a different waypoint. If the coordinates stay, the slot shows ABC with the position of the old waypoint. If the count stays at 3 after a two-line file, the saved file gets a third line that the user never loaded.

The route to load into therefore needs something in each text of `Waypoint`. I want one helper, `filledRoute`, that sets all seven texts for slots 1 to a given count and then sets the count. The K prefix is the most useful of these values, since it also changes the saved line. Filling only the identifiers would be shorter, but it would leave the position, variation, frequency and elevation unguarded.

For the new test I compare whole slots. The expected value is a new `Waypoint` with only `ident` set, and `Waypoint` has a defaulted equality operator, so a leftover in any member makes the comparison fail. Comparing member by member would give a more readable failure message, but it would have to be extended whenever the struct grows. The slot number and the case name in the message are enough to find the fault.

Three file sizes against a route of three waypoints cover the distinct situations. With the content ABC and VOR12 on two lines, the count has to become 2, the slots have to hold "ABC " and "VOR12", and saving has to give those same two lines. With four lines A to D, the fourth slot is one that the old route did not use. With an empty file the count has to become 0 and the saved content has to be empty. In each case the saved content equals the loaded content, so one comparison serves the whole table.

I deliberately expect nothing of the slots beyond the new count. After the two-line file, slot 3 may still hold its old texts, because `takeLoadedItems` only speaks of slots 1 to M. What counts is that they have no effect on the result, and the comparison of the saved content covers that, since `routeFileContent` writes waypoints 1 to count. Demanding empty slots there would turn an unstated detail into a rule.

The upper limit needs similar care. The present test builds 25 lines in place and asserts that 20 items come back, but it does not try a file that has exactly 20 lines. A reader that stopped one item early on a file of that size would pass. I can move the loop into a helper, `numberedLines`, that takes the number of lines, and then check that 20 lines give the same items as 25 lines. Since the assertion on the size stays, the two lists cannot agree by both being short.

The same helper allows a test of a full route. Loading the 25-line content into a route whose 20 slots are filled has to give a count of 20, "W20 " in the last slot, and a saved file equal to `numberedLines(20)`. The identifier is W20 with one blank because three characters are padded to four, and the blank does not reach the saved line. I pass the content through `routeFileItems` here and do not hand 25 items straight to `takeLoadedItems`. The phrase about at most `Route::maxWaypoints` items may well be a condition on the caller, so a test should not go past it.

An empty file is already among the item cases, but a file can also have bytes and still no item. Two blanks followed by two line ends give nothing, because blanks and line ends are skipped before an item. A Ctrl-Z as the first byte ends the data before the ABC behind it is reached. Both must give an empty list, which is what leads to a count of 0 when the result is loaded. The Ctrl-Z literal has to be split before ABC, since those letters are hex digits and would be taken into the escape.

In the round trip itself only the target changes: `loaded` starts as `filledRoute(Route::maxWaypoints)`. With 20 old waypoints in place, a count that is not replaced differs from that of the saved route, and a K that is kept gets in front of the loaded identifiers. The rest of that test can stay as it is, because a correct load gives the same identifiers whichever route it starts from.

The comment at the top describes loading as `routeFileItems` followed by `loadedIdent` for each item, so it should now mention `takeLoadedItems` and the route that gets replaced. The new tests go before the slot table, so its remark that the last two tests join both directions stays true. The helpers use `std::string` and the cases use `std::vector`, so I include both headers directly. No program code has to change, as the checks follow from what the functions already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the rules for route files without a screen: how a typed name becomes a file name, how
  * content is split into items, how an item becomes an identifier, and how slots are written.
- * Loading runs routeFileItems, then loadedIdent for each item; saving runs routeFileLine for a
- * slot or routeFileContent for a whole route. The last two tests join both directions over one
+ * Loading runs routeFileItems, then loadedIdent for each item, and takeLoadedItems puts the
+ * identifiers into a route, replacing what it held; saving runs routeFileLine for a slot or
+ * routeFileContent for a whole route. The last two tests join both directions over one
  * table, so that a change to the writing that the reading doesn't follow shows up there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvella/routes/route_file.h"
 
@@ -86,6 +90,11 @@
          "A\tB\"C\r\nD\x07"
          "E\r\n",
          {"ABC", "DE"}},
+        {"blanks and line ends alone hold no item", "  \r\n\r\n", {}},
+        {"nothing before Ctrl-Z",
+         "\x1A"
+         "ABC\r\n",
+         {}},
         {"blanks next to dropped control bytes skipped and cut as every blank",
          "\x0b      L\r\n\x01\x02 B  \x01\r\n",
          {"L", "B"}},
@@ -95,12 +104,19 @@
         EXPECT_EQ(routeFileItems(c.content), c.items) << c.what;
 }
 
-// The limit is 20 items, and the surplus is dropped from the end.
+// The content of a file with the given number of lines: W1, W2 and so on.
+std::string numberedLines(int lines) {
+    std::string content;
+    for (int i = 1; i <= lines; ++i)
+        content += "W" + std::to_string(i) + "\r\n";
+    return content;
+}
+
+// The limit is 20 items, and the surplus is dropped from the end. A file of exactly 20 lines is
+// read whole.
 TEST(RouteFile, AtMostTwentyItemsAreRead) {
-    std::string content;
-    for (int i = 1; i <= 25; ++i)
-        content += "W" + std::to_string(i) + "\r\n";
-    auto items = routeFileItems(content);
+    auto items = routeFileItems(numberedLines(25));
+    EXPECT_EQ(routeFileItems(numberedLines(20)), items);
     // Stops the test on a wrong size, since front() and back() may not be called on an empty
     // vector.
     ASSERT_EQ(items.size(), 20u);
@@ -119,6 +135,57 @@
     route.waypoints[3].ident = "VOR12";
     route.waypoints[4].ident = "NOT "; // beyond the count
     EXPECT_EQ(routeFileContent(route), "KLAX\r\nAB\r\nVOR12\r\n");
+}
+
+// A route with something in every text of slots 1 to count, so that whatever loading keeps of
+// them shows up.
+Route filledRoute(int count) {
+    Route route;
+    for (int k = 1; k <= count; ++k) {
+        Waypoint& waypoint = route.waypoints[k];
+        waypoint.identPrefix = "K";
+        waypoint.ident = "OLD ";
+        waypoint.latText = "40.381";
+        waypoint.lonText = "073.467";
+        waypoint.varText = "13";
+        waypoint.freqText = "115.9";
+        waypoint.elevText = "e  13";
+    }
+    route.count = count;
+    return route;
+}
+
+// Slots beyond the new count are not looked at: saving leaves them out, whatever they hold.
+TEST(RouteFile, LoadingReplacesTheRouteBefore) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> idents;
+    };
+    const Case cases[] = {
+        {"fewer items than before", "ABC\r\nVOR12\r\n", {"ABC ", "VOR12"}},
+        {"more items than before", "A\r\nB\r\nC\r\nD\r\n", {"A   ", "B   ", "C   ", "D   "}},
+        {"an empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        Route route = filledRoute(3);
+        takeLoadedItems(route, routeFileItems(c.content));
+        ASSERT_EQ(route.count, static_cast<int>(c.idents.size())) << c.what;
+        for (int k = 1; k <= route.count; ++k) {
+            Waypoint expected;
+            expected.ident = c.idents[k - 1];
+            EXPECT_EQ(route.waypoints[k], expected) << c.what << ", slot " << k;
+        }
+        EXPECT_EQ(routeFileContent(route), c.content) << c.what;
+    }
+}
+
+TEST(RouteFile, ALongerFileFillsTheRouteUpToTheLastSlot) {
+    Route route = filledRoute(20);
+    takeLoadedItems(route, routeFileItems(numberedLines(25)));
+    ASSERT_EQ(route.count, 20);
+    EXPECT_EQ(route.waypoints[20].ident, "W20 ");
+    EXPECT_EQ(routeFileContent(route), numberedLines(20));
 }
 
 // One slot, the line it is saved as, without CR LF, and what that line loads as.
@@ -170,7 +237,8 @@
         waypoint.ident = c.ident;
     }
     const std::string saved = routeFileContent(route);
-    Route loaded;
+    // Loaded over a full route, so that an old count or an old K that stays shows up below.
+    Route loaded = filledRoute(Route::maxWaypoints);
     takeLoadedItems(loaded, routeFileItems(saved));
     // The loop below indexes slotCases by the loaded count, so a mismatch has to end the test
     // here.
